When a new configuration arrives after the window's scale has changed, only part of the match UI follows. The match button, its open button and the banner move, but the ranking button stays where the first scale put it. Inside the match panel, the spacing chosen for a vertical scale below 1 is also fixed for good. This affects the remaining and count lines, the note, the prize caption and prize text, and the remaining line on the match card. Please make all of these follow the current scale on every call of `initMatchUI`. With an unchanged scale, everything should land where it does today.

`initMatchUI` has a part guarded by `laidOut`, which runs on the first call only, and a part that runs on every call. The scale is read from the session at the top of each call, so the current values are always at hand. The trouble is that most of the code that uses them sits in the guarded part.

The part that runs on every call already moves the match button and the open button again, and its comment says this is done so the buttons follow a changed scale. A changed scale is therefore an expected case. The ranking button is placed relative to the match button, at its bottom edge plus a gap of `Near(5 * sy)`, but that happens only in the guarded part. After a change the match button moves and the ranking button no longer sits under it.

Take a match button 40 pixels high, a first call at a scale of 1 and a second at 1.5. The first call puts the match button at (3, 230) and the ranking button at (3, 275). The second call moves the match button to (5, 345) and today leaves the ranking button at (3, 275), which is above the match button instead of below it. With the new code the ranking button goes to (5, 393), because 345 plus 40 plus `Near(7.5)` is 393.

The panel has the same weakness in a quieter form. Three expressions there test `sy < 1`: the remaining line sits 2 pixels lower under the name, the note starts 3 pixels under the fee line's top instead of 20 under its bottom, and the prize text gets 2 extra pixels. All three are evaluated once. The comment that panel positions are unscaled is only half true, since nothing is multiplied by the scale but the scale still picks between two spacings.

Suppose the fee line is at y 107 and 17 pixels high. At a scale of 1 the note starts at 144, the prize caption at 227 and the prize text at 231. If a later call comes with a vertical scale of 0.8, the present code keeps those values, while a first call at 0.8 would have given 110, 193 and 199. The new code gives 110, 193 and 199 in both cases, so the result depends on the scale and not on the order of the calls.

The simplest idea would be to clear `laidOut` when the scale changes and run the whole layout again. I don't want that. The guarded part also loads pictures, installs the panel backgrounds, raises controls in a set order and hides the table buttons, and none of that should be repeated because of a few pixels. It also measures labels that refit to their text, and such a label may have another height by the second run.

Remembering the last scale and acting only on a difference is another option, but it needs a place to keep the value, and these positions are cheap to compute. The code already moves two buttons unconditionally on every call, so I follow that pattern. I gather the scale-dependent placement into three small functions in the anonymous namespace, one for the table buttons, one for the remaining and count lines, and one for the note and the prize texts. `initMatchUI` calls them after the guarded part, when the controls have their sizes.

For the list rows I compute each remaining line from the name in its own row instead of adding 65 to the row before. The names are still stacked 65 pixels apart in the guarded loop, so the outcome is the same. With row 0's name at y 60 and 25 high, its remaining line is at 85, or 87 when the scale is below 1, and row 1 gives 150 or 152. The count line takes the x of its row's start line and the y of its remaining line, which matches the present arithmetic.

I leave the start line alone on purpose. It is centred on the name using its own height, and it carries the `AutoSize` flag, so its height can change with later texts. Its place does not depend on the scale, so there is no reason to compute it again and some risk in doing so. The remaining lines have that flag off and each keeps its own height, so they can be placed again safely.

The match card needs care because its third line copies the geometry of row 0's remaining line. If only the list followed the scale, the card would keep the old spacing. The same function therefore also sets that card line relative to row 0's picture. With the picture at (15, 55) the line goes to (10, 30), or (10, 32) below a scale of 1. The guarded loop still gives the card line its looks, and its position there is provisional until the function runs in the same call.

In the guarded part the note keeps what is style and not place: no refitting to its text, and alignment to the top left. `FixedLabel` set the geometry and the vertical centring together, which is why the alignment had to be put back afterwards. With the geometry handled elsewhere, setting the flag and the alignment directly is enough. The prize caption and the prize text are still fitted where they were, and since fitting changes only the size, moving them afterwards gives the same rectangle.

There are a few assumptions to check. The note measures from the fee line's height on every call, which is right as long as nothing gives that caption another text or refits it later; its text is fixed, so this probably holds. Prize labels after the first are probably placed from the first one when they are filled, so they should follow it. I also have to check that no other code parks the ranking button somewhere it is meant to stay across configurations.

On a first call nothing should differ. The three functions use the same formulas on the same sizes, and the stacking order and the hiding of the buttons stay in the guarded part. A repeated call with the same scale computes the same positions again. The benchmark and the tests that call `initMatchUI` need no adaptation, as its signature and the first result are the same.

A test should call `initMatchUI` at a scale of 1, set the scale to 0.8 and call it again, then compare with a fresh `Match` laid out once at 0.8. It should compare the ranking button, all five remaining and count lines, the note, the prize caption, the first prize text and the card's remaining line. Going back to 1 is worth a check as well, because a solution that added the 2 pixels to the current place would drift there. A step from 1 to 1.5 pins the ranking button and shows that the panel lines stay put, since both values are on the same side of the `sy < 1` test.

@@ -1,5 +1,5 @@
-// The match and ranking panels: placed and styled once, emptied on every
-// new configuration.
+// The match and ranking panels: laid out and styled once, fitted to the scale
+// and emptied on every new configuration.
 #include <QLabel>
 #include <QListWidget>
 #include <cmath>
@@ -100,15 +100,70 @@
   SetWindowPictureWhenShown(panel, [design] { return DesignPicture(design); });
 }
 
+// The three functions below place what depends on the scale. initMatchUI runs them on every call,
+// after the one-time layout has given the controls their sizes, so that a changed scale reaches
+// all of it.
+
+// The match button on the table, the open button beside it and the ranking button under it.
+void PlaceTableButtons(const MainForm& f, float sx, float sy) {
+  inode_pic& show = *f.ImgShowMatch;
+  // At a scale of 1.5 the match button lands at (5, 345).
+  show.move(Near(3 * sx), Near(230 * sy));
+  // The open button sits 94 pixels right of the match button, the offset ImgOpenMatchBtn_MouseUp
+  // restores when it shows the match button again.
+  f.ImgOpenMatchBtn->move(show.x() + 94, show.y());
+  // The ranking button goes under the match button with a scaled gap of 5.
+  f.ImgShowSort->move(show.x(), show.y() + show.height() + Near(5 * sy));
+}
+
+// The remaining and count lines of the five list rows, and the remaining line of the match card.
+void PlaceRemainingLines(const MatchControls& u, float sy) {
+  const int gap = sy < 1 ? 2 : 0;
+  for (long j = 0; j <= 4; ++j) {
+    const QLabel& name = *u.LblMathName[j];
+    QLabel& left = *u.LblMathLeft[j];
+    // Right under the row's name, 2 pixels lower when the scale is below 1, with the name's width
+    // but its own height.
+    left.setGeometry(name.x(), name.y() + name.height() + gap, name.width(), left.height());
+    // The count stands beside it, under the row's start.
+    u.LblMathNum[j]->move(u.LblMathStart[j]->x(), left.y());
+  }
+  // The card repeats row 0, relative to that row's picture.
+  const QLabel& first = *u.LblMathLeft[0];
+  const PictureCtl& row = *u.ImgMatch[0];
+  u.LblInfoLMatch[2]->setGeometry(first.x() - row.x(), first.y() - row.y(), first.width(),
+                                  first.height());
+}
+
+// The note of the match detail, with the prize caption and the first prize text under it.
+void PlaceNoteAndPrize(const MatchControls& u, float sy) {
+  const bool compact = sy < 1;
+  const QLabel& name = *u.LblShowName;
+  // On a small screen the note covers the fee line, which the detail shows
+  // only together with it.
+  const QLabel& fee = *u.LblShowTip[3];
+  // Three pixels under the fee line's top when the scale is below 1, otherwise 20 under its
+  // bottom.
+  const int noteTop = compact ? fee.y() + 3 : fee.y() + fee.height() + 20;
+  QLabel& note = *u.LblNote;
+  note.setGeometry(name.x() + 3, noteTop, name.width(), 78);
+  // The prize caption sits 5 pixels under the note and the prize text 9, or 11 when the scale is
+  // below 1.
+  const int noteEnd = note.y() + note.height();
+  u.LblPrizeTip->move(name.x(), noteEnd + 5);
+  u.LblPrizeInfo[0]->move(name.x(), noteEnd + 9 + (compact ? 2 : 0));
+}
+
 }  // namespace
 
-// Works in two parts: the first call lays out and styles every panel control once, guarded by
-// laidOut, and every call then empties the panels, hides the run-time elements and resets page
-// texts, Tags and pictures.
+// Works in three parts: the first call lays out and styles every panel control once, guarded by
+// laidOut; every call then places what depends on the scale, and after that empties the panels,
+// hides the run-time elements and resets page texts, Tags and pictures.
 void Match::initMatchUI() {
   MainForm& f = *c.mainForm;
   MatchControls& u = Ui();
-  // Only the table buttons and the banner use the scale; positions inside the panels are unscaled.
+  // The table buttons and the banner are multiplied by the scale. Inside the panels nothing is;
+  // there a scale below 1 only changes the spacing of a few lines.
   const float sx = c.session.ScaleX;
   const float sy = c.session.ScaleY;
   auto picture = [this](int id, PictureCtl& w) { c.media.SetPictureFromRes(id, kGif, w); };
@@ -210,14 +265,7 @@
     sort.SetiCaption(QStringLiteral(" "));
     SetTag(sort, kZero);
     sort.refresh();
-    // At a scale of 1.5 the match button lands at (5, 345).
-    show.move(Near(3 * sx), Near(230 * sy));
-    // The open button sits 94 pixels right of the match button, the offset ImgOpenMatchBtn_MouseUp
-    // restores when it shows the match button again.
-    f.ImgOpenMatchBtn->move(show.x() + 94, show.y());
-    // The ranking button goes under the match button with a scaled gap of 5.
-    sort.move(show.x(), show.y() + show.height() + Near(5 * sy));
-    // Both start hidden; raising the match button last leaves it above the ranking button.
+    // Both buttons start hidden; raising the match button last leaves it above the ranking button.
     show.hide();
     sort.hide();
     sort.raise();
@@ -249,11 +297,8 @@
     // y 66.
     start.move(name.x() + name.width() + 2, name.y() + (name.height() - start.height()) / 2);
     QLabel& left = *u.LblMathLeft[0];
-    // The remaining line sits right under the name, 2 pixels lower when the scale is below 1, with
-    // the name's width.
-    FixedLabel(left, name.x(), name.y() + name.height() + (sy < 1 ? 2 : 0), name.width(),
-               left.height(), Qt::AlignHCenter);
-    u.LblMathNum[0]->move(start.x(), left.y());
+    // Only its size and looks: PlaceRemainingLines places the remaining and count lines of all rows.
+    FixedLabel(left, 0, 0, name.width(), left.height(), Qt::AlignHCenter);
     // Rows 1 to 4 copy element 0's looks, raise their labels above their own picture, and stack 65
     // pixels under the row above.
     for (long j = 1; j <= 4; ++j) {
@@ -270,10 +315,6 @@
       u.LblMathName[j]->setGeometry(name.x(), u.LblMathName[j - 1]->y() + 65, name.width(),
                                     name.height());
       u.LblMathStart[j]->move(start.x(), u.LblMathStart[j - 1]->y() + 65);
-      // Keeps its own copied height rather than the name's.
-      u.LblMathLeft[j]->setGeometry(left.x(), u.LblMathLeft[j - 1]->y() + 65, left.width(),
-                                    u.LblMathLeft[j]->height());
-      u.LblMathNum[j]->move(u.LblMathNum[0]->x(), u.LblMathNum[j - 1]->y() + 65);
     }
 
     // 11-19: the detail of one match.
@@ -304,26 +345,16 @@
     QLabel& note = *u.LblNote;
     SetFontName(note, kSong);
     SetFontSize(note, 10);
-    // On a small screen the note covers the fee line, which the detail shows
-    // only together with it.
-    const QLabel& fee = *u.LblShowTip[3];
-    // Three pixels under the fee line's top when the scale is below 1, otherwise 20 under its
-    // bottom.
-    const int noteTop = sy < 1 ? fee.y() + 3 : fee.y() + fee.height() + 20;
-    FixedLabel(note, u.LblShowName->x() + 3, noteTop, u.LblShowName->width(), 78, Qt::AlignLeft);
-    // FixedLabel adds vertical centring, so top alignment is put back.
+    // PlaceNoteAndPrize gives the note its box, and the prize caption and text their places.
+    note.setProperty("AutoSize", false);
     note.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     u.LblPrizeTip->setText(QStringLiteral("比赛奖励："));
     AutoSize(*u.LblPrizeTip);
-    // The prize caption sits 5 pixels under the note and the prize text 9, or 11 when the scale is
-    // below 1.
-    u.LblPrizeTip->move(u.LblShowName->x(), note.y() + note.height() + 5);
     QLabel& prize = *u.LblPrizeInfo[0];
     SetFontSize(prize, 10);
     SetFontName(prize, kSong);
     SetColor(prize, 248, 206, 178);
     prize.clear();
-    prize.move(u.LblShowName->x(), note.y() + note.height() + 9 + (sy < 1 ? 2 : 0));
     AutoSize(prize);
     SetFontSize(*u.LblShowLeftTime, 18);
     u.LblShowLeftTime->setGeometry(352, 326, 265, 29);
@@ -379,7 +410,7 @@
       line.setAlignment(src.alignment());
       line.setProperty("AutoSize", src.property("AutoSize"));
       // Relative to row 0's picture: the name at (25, 60) with the picture at (15, 55) becomes
-      // (10, 5) on the card.
+      // (10, 5) on the card. The remaining line gets its final place from PlaceRemainingLines.
       line.setGeometry(src.x() - u.ImgMatch[0]->x(), src.y() - u.ImgMatch[0]->y(), src.width(),
                        src.height());
       // Only the point size is copied, so the card's own family stays.
@@ -396,11 +427,13 @@
     }
   }
 
+  // Placed again on every call with the current scale, so the buttons and the panel lines follow a
+  // changed scale.
+  PlaceTableButtons(f, sx, sy);
+  PlaceRemainingLines(u, sy);
+  PlaceNoteAndPrize(u, sy);
+
   // R1-R20: empty panels on every call.
-  inode_pic& show = *f.ImgShowMatch;
-  // Placed again on every call with the current scale, so the buttons follow a changed scale.
-  show.move(Near(3 * sx), Near(230 * sy));
-  f.ImgOpenMatchBtn->move(show.x() + 94, show.y());
   // Stays hidden and disabled until OpenMatchList shows it.
   f.ImgOpenMatchBtn->hide();
   f.ImgOpenMatchBtn->setEnabled(false);
